The window's control positions and sizes come from fixed numbers in the layout table, but the captions are translated. A caption that is longer in another language than its control is wide is simply cut off, and the user cannot read the rest.

When the window is built, a label, link, button, option button or check box whose caption does not fit should get smaller type, down to about three quarters of its normal size. Option buttons in the same panel should keep one common size, and so should check boxes. Captions that already fit must look as they do today.

Each control gets its place from a row of the layout table. For everything except a FramePanel, the builder calls setGeometry with pixelRect(spec), which turns the row's twips into pixels. The text comes from layoutText(spec.caption), which gives the caption in the user's language. So the width is constant while the text varies, and nothing in the construction loop compares the two.

The type size is fixed as well. The window's font is set to 11 pixels, and child widgets inherit it unless something gives them another font. A translation that needs more room than the row allows is therefore clipped. The user sees part of a word, and for an option button or a check box that can hide what the choice means.

There are three obvious remedies: widen the control, wrap the text, or shrink the type. Widening is wrong here, because the table places every control by absolute coordinates and a wider one could cover its neighbour. Wrapping needs height that a one-line control probably lacks. Shrinking changes nothing outside the control, so I choose that.

The fitting has to run late. At the end of the loop body a control has its geometry, but the word wrap of lblFormat and lblAboutText is set afterwards, and bold headings are probably set up in that later part too. Bold text is wider and wrapped text is measured differently, so measuring inside the loop would give wrong answers. I collect the captioned controls in the loop and fit them once the wrapping and alignment are set.

Not every row with a caption qualifies. A panel shows its caption in its own header strip, and a text box can be scrolled, so neither belongs here. The list, progress bar, video area and slider have no caption of this kind. That leaves buttons, option buttons, check boxes, labels and links, and a row with a null caption is skipped. I write this as a switch over ControlKind, so that a new kind has to be considered.

The measurement depends on the widget. For a label on one line, QLabel::sizeHint gives the full text width, and it also handles a link, whose text is markup. A wrapped label needs two checks: heightForWidth must not exceed its height, and minimumSizeHint must not be wider than the label. The second check matters because a single long word cannot be broken, so the height alone could look fine while the word runs over the edge.

An option button or check box needs room for its indicator as well as its text. Both classes override sizeHint and return the same value as minimumSizeHint, so I take sizeHint as the width they need. For PictureButton I am more careful, because its size hints probably include comfortable padding, and a tight button would then shrink although its text is readable. There I measure the text itself with Qt::TextShowMnemonic, so that the ampersand of an access key takes no width, and keep 2 pixels free at each side.

If one option in a panel shrank alone, the set would look uneven, and the smaller option would seem less important. So option buttons with the same parent form one group, and check boxes with the same parent form another. A group shrinks until all its members fit. Labels, links and buttons each stand alone, since a heading and a small note in the same panel have no reason to share a size.

The lower limit is relative to where the control starts: pixelSize() * 3 / 4 in integer arithmetic. Ordinary text at 11 pixels can go down to 8, and a heading at 22 could go down to 16, so it stays clearly larger than the text around it. A single absolute minimum would let a long heading shrink to the size of body text. If a caption is still too wide at the limit, it stays at the limit, because even smaller type would be no easier to read than clipped type.

Take a label whose row gives a width of 1200 twips, which is 80 pixels, and a translated caption that measures 96 pixels at 11-pixel type. Today it stays at 11 and loses about 16 pixels of text. If the width scales with the type, the caption measures about 87 pixels at size 10 and about 79 at size 9. The new loop therefore stops at 9, and the whole caption is shown.

Now take two option buttons in one panel, both 80 pixels wide, where one needs 60 pixels at size 11 and the other needs 96. At present both are drawn at 11 and the second is clipped. With the group rule both end at roughly 9, depending on how much of the second one's width is its indicator. If both fit at the start, the loop body never runs, setFont is never called, and they keep the inherited font exactly.

A font given in points reports a pixelSize() of -1. The limit then works out as 0, the condition -1 > 0 is false, and the control is left alone. That should not normally occur, because the window's font is set in pixels, but the loop must not run away if a platform supplies a different font for some class. The loop also always ends, since every pass lowers the size by one.

The fitting applies to the captions the window is built with. If the main window later puts another text into a label, the font chosen here stays and is not measured again. That is reasonable for a function that runs once during construction, and a label whose first caption fits keeps its normal size in any case. The signature of BuildWindowControls stays the same, so the main window's call needs no change.

A test should build the window with a translator that returns a very long text for one option button. It should check that this button and its sibling options have the same pixelSize(), that the size is below 11 and not below 8, and that their geometry still matches the table. A second case should use captions that fit and check that the sizes are unchanged. A third should give lblAboutText more text than its height holds at the normal size. Comparing with the control's own measured hint is safer than expecting one exact size, because font metrics differ between machines.

@@ -11,6 +11,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,50 @@
 {
     return QRect(twipsToPixels(spec.left), twipsToPixels(spec.top), twipsToPixels(spec.width),
                  twipsToPixels(spec.height));
+}
+
+// Whether the control shows a caption that its fixed place can cut off. A
+// panel has its header strip for it, and a text box scrolls.
+bool hasCaptionToFit(const ControlSpec &spec)
+{
+    if (!spec.caption)
+        return false;
+    switch (spec.kind) {
+    case ControlKind::Button:
+    case ControlKind::Option:
+    case ControlKind::Check:
+    case ControlKind::Label:
+    case ControlKind::Link: return true;
+    case ControlKind::Panel:
+    case ControlKind::TextBox:
+    case ControlKind::List:
+    case ControlKind::Progress:
+    case ControlKind::Video:
+    case ControlKind::Slider: return false;
+    }
+    return false;
+}
+
+// Pixels kept free at each side of a button's caption, for its border.
+constexpr int kButtonEdgePixels = 2;
+
+// Whether the control, at its present size and type, shows its whole caption.
+bool captionFits(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (!label->wordWrap())
+            return label->sizeHint().width() <= label->width();
+        // The longest word must fit the width, all the lines the height.
+        return label->minimumSizeHint().width() <= label->width()
+            && label->heightForWidth(label->width()) <= label->height();
+    }
+    if (const auto *button = qobject_cast<const PictureButton *>(widget)) {
+        // The text alone: the button's size hints may ask for more air than
+        // a tight place has, though the caption is not cut off there.
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return text.width() <= button->width() - 2 * kButtonEdgePixels;
+    }
+    return widget->sizeHint().width() <= widget->width();
 }
 
 QWidget *makeControl(const ControlSpec &spec, QWidget *parent)
@@ -71,6 +118,41 @@
     case ControlKind::Slider: return new Slider(parent);
     }
     return nullptr;
+}
+
+// Controls whose captions keep one type size: the option buttons of a panel,
+// or its check boxes. Any other control is a group of its own.
+struct CaptionGroup
+{
+    ControlKind kind;
+    std::vector<QWidget *> members; // never empty
+};
+
+void addToCaptionGroup(std::vector<CaptionGroup> &groups, ControlKind kind, QWidget *widget)
+{
+    const bool shared = kind == ControlKind::Option || kind == ControlKind::Check;
+    const auto belongs = [kind, widget](const CaptionGroup &group) {
+        return group.kind == kind && group.members.front()->parentWidget() == widget->parentWidget();
+    };
+    const auto group = shared ? std::find_if(groups.begin(), groups.end(), belongs) : groups.end();
+    if (group != groups.end())
+        group->members.push_back(widget);
+    else
+        groups.push_back({kind, {widget}});
+}
+
+// Takes the group's type down pixel by pixel until every caption fits, but
+// not below three quarters of its size, where it would be hard to read.
+void fitCaptions(const CaptionGroup &group)
+{
+    const std::vector<QWidget *> &members = group.members;
+    QFont font = members.front()->font();
+    const int smallest = font.pixelSize() * 3 / 4;
+    while (font.pixelSize() > smallest && !std::all_of(members.begin(), members.end(), captionFits)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        for (QWidget *member : members)
+            member->setFont(font);
+    }
 }
 
 } // namespace
@@ -88,9 +170,11 @@
     window.setWindowIcon(icon);
     window.setAttribute(Qt::WA_QuitOnClose);
     QFont small = window.font();
+    // The normal size; a caption too long for its place gets a smaller one.
     small.setPixelSize(11);
     window.setFont(small);
 
+    std::vector<CaptionGroup> captionGroups;
     for (const ControlSpec &spec : windowLayout()) {
         QWidget *parent = spec.container ? window.findChild<QWidget *>(QString::fromLatin1(spec.container)) : &window;
         QWidget *widget = makeControl(spec, parent);
@@ -110,6 +194,8 @@
             panel->setTwipsGeometry(spec.left, spec.top, spec.width, spec.height);
         else
             widget->setGeometry(pixelRect(spec));
+        if (hasCaptionToFit(spec))
+            addToCaptionGroup(captionGroups, spec.kind, widget);
     }
 
     // Type that the table leaves to the window: headings, the product name,
@@ -143,6 +229,10 @@
         label(name)->setWordWrap(true);
     for (const char *name : {"lblTime", "lblStartSelect", "lblEndSelect"})
         label(name)->setAlignment(Qt::AlignCenter);
+    // The places are fixed but the captions are translated, and some need
+    // more room. Only now are weight and wrapping, which count, settled.
+    for (const CaptionGroup &group : captionGroups)
+        fitCaptions(group);
     window.findChild<Slider *>(u"Slider"_s)->ReadProperties(sliderDesignData());
     label("imgAbout")->setPixmap(QIcon(QPixmap(u":/snipora/icon-128.png"_s, "PNG")).pixmap(twipsToPixels(960)));
 
